Setting a key that already exists rewrites its whole line as name=value. Indentation, blanks around the equals sign and quotes around the old value are lost, so a hand-arranged settings file is flattened one key at a time, even when the value stays the same. A write should keep that layout. Quotes in the file should stay around the new value, and blanks at its ends should then survive, unless the caller passes its own quotes, which replace the old ones. A key appended to a section that has keys should follow the spacing of that section's last key.

When `place` finds the key, it builds the new text from three pieces: the trimmed name, a bare "=", and the value passed in. The comment there promises to keep the key as the file spells it and to replace only the value. The spelling of the name does survive, but everything else on the line is dropped. Blanks before the name, blanks on either side of "=", blanks at the end of the line and quotes around the old value all disappear.

Take a line "  Speed = 5" and a call that sets Speed to 7. The present lines trim the name to "Speed" and produce "Speed=7". Setting it to 5 again, which changes nothing for a reader, still turns the line into "Speed=5". The new lines produce "  Speed = 7" in the first case and exactly the original text in the second. The value read back is the same either way, so the difference lies only in what a person sees in the file.

This matters because these files are edited by people as well as by the program. The session service stores DPI_LEVEL through `writeString`, and the desktop notifier stores its on/off switch through a `Batch`, so ordinary use of the program rewrites single keys. Each such write leaves one line in a different style from its neighbours, and the arrangement its owner chose wears away gradually.

Quotes are the case where more than looks is at stake. `parseLine` trims first and removes one matching pair of quotes afterwards, so blanks inside the quotes belong to the value. If the file holds `Name = " a "` and a caller sets " b ", the present lines store `Name= b `, which reads back as "b". With the quotes kept, the line becomes `Name = " b "` and reads back as " b ", which is what the caller passed.

Keeping quotes has one trap. A caller may pass a value that already carries its own matching pair, such as `"c"`, and today that reads back as c. Placing it inside the quotes in the file would give `""c""`, from which the parser takes off only the outer pair, so the reader would get the quotes as part of the value. I therefore let a quoted new value replace the old quotes together with the old value. The line becomes `Name = "c"` and still reads as c.

To do this, the code has to know where the value stands, both with and without its quotes. `parseLine` already returns views into the text it is given, so an offset is just the distance between two data pointers. I add a `stored` view to `Parsed`, which is the value including any quotes, next to the existing `value`. `replaceValue` then picks one of the two views and copies the text before and after it unchanged.

The alternative suggested by the present code is to search for "=" again in `place`, then skip blanks and test for quotes there. That would be a second copy of the parsing rules, and the two copies could drift apart. If the writer and the reader disagreed about where a value begins, a write could damage the line. Using the parser's own views rules that out, and the quote test moves into `isQuoted` so that the parser and `replaceValue` share it.

An empty value needs care. For "Speed = " the present parser trims the whole line to "Speed =" before it looks for the value, so the empty view would sit right after the equals sign. Inserting there would give "Speed =7 ", with the blank on the wrong side. I cut the value from the untrimmed text instead. `trim` removes blanks from the front until nothing is left, so the empty view ends up after the last blank, and the result is "Speed = 7".

That change does not alter what the parser reports. "=" is not a blank, so the first one in the full text is the same character as the first one in the trimmed text, and both halves are trimmed as before. Since a writer now depends on where `trim` leaves an empty view, I state that in a comment above it. Otherwise someone could reorder its two loops without noticing the effect on layout.

Appended keys raise the same question. In a section whose keys are written "a = 1", the present lines add "b=2". I use the section's last key line as a model and take from it the blanks before the name and everything between the name and the stored value. The result is "b = 2". The last key is the sensible choice because the new line usually lands close to it.

I do not copy the model's quotes or its trailing blanks, since those belong to that one value. Where there is no model, because the section is new or holds no key, the model is a bare "=", which gives the plain "name=value" used today. I prefer that to borrowing a style from another section, which would be a guess. One limit is accepted: if names are padded to a common column, the blanks are copied as they are and not recomputed for a name of another length.

The rest of `place` around these lines needs no change. The new text still goes through `encodeLine`, so an encoding that cannot hold it still gives the same failure. A replaced line still takes over its own line ending, and an appended key still gets the one from `newline`. The kept blanks and quotes are ASCII, so they should not introduce any new encoding failure.

Two results deserve attention in review. A caller that sets a value with outer blanks on a quoted line now gets those blanks back, where it used to get a trimmed value. Also, any existing test that expects a spaced line to collapse to "name=value" would contradict the behaviour wanted here, so the unit tests for writes should be checked for that.

Tests should compare the serialized bytes, not only the value read back. Useful cases are an indented and spaced key, the same key set to its current value, a key with an empty value and a trailing blank, a quoted value replaced by one with outer blanks, and a quoted value replaced by one with its own quotes. For appended keys, one case should have a spaced last key and one a section without keys. A UTF-16 file with a spaced key would cover the encoded path.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits INI text as a list of lines, each holding its original bytes and ending beside a
- * UTF-8 copy for parsing, so a rewrite leaves the other lines' contents as they were. Reading goes
- * from load through parse to find, get or an Index. Writing goes through a Batch, which holds a
- * process-wide mutex from its load to the store in commit. The bytes go to the FileStore given to
- * setFileStore, which must be called before a write can succeed.
+ * UTF-8 copy for parsing, so a rewrite leaves the other lines' contents as they were and keeps the
+ * layout of the line it changes. Reading goes from load through parse to find, get or an Index.
+ * Writing goes through a Batch, which holds a process-wide mutex from its load to the store in
+ * commit. The bytes go to the FileStore given to setFileStore, which must be called before a write
+ * can succeed.
  */
 #include "settings/ini_file.h"
 
@@ -28,6 +29,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The result is always a view into s. For a text of blanks only it is empty and stands at the end
+// of s, because the front is trimmed first; replaceValue and newKeyLine rely on that position.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) {
         s.remove_prefix(1);
@@ -54,6 +57,12 @@
         }
     }
     return true;
+}
+
+// True for a value inside one matching pair of quotes. The size test keeps a lone quote character
+// from counting as its own pair.
+bool isQuoted(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
 }
 
 // A line's meaning: a section header, a key, or nothing.
@@ -61,6 +70,7 @@
     enum Kind { Other, Section, Key } kind = Other;
     std::string_view name;
     std::string_view value;
+    std::string_view stored; // a key's value as the line holds it, with its quotes if any
 };
 
 // Splits at the first '=', so "a=b=c" is key "a" with value "b=c"; outside headers, a line with no
@@ -74,20 +84,19 @@
         const auto close = t.find(']');
         return {Parsed::Section,
                 trim(t.substr(1, close == std::string_view::npos ? t.npos : close - 1)),
+                {},
                 {}};
     }
-    const auto eq = t.find('=');
+    const auto eq = text.find('=');
     if (eq == std::string_view::npos) {
         return {};
     }
-    auto value = trim(t.substr(eq + 1));
+    // Cut from the whole text and not from t: in "a = " the empty value then stands after the last
+    // blank, which is where a new value belongs.
+    const auto stored = trim(text.substr(eq + 1));
     // One matching pair of quotes is removed after the trim, so blanks inside the quotes survive.
-    // The size test keeps a lone quote character from counting as its own pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return {Parsed::Key, trim(t.substr(0, eq)), value};
+    const auto value = isQuoted(stored) ? stored.substr(1, stored.size() - 2) : stored;
+    return {Parsed::Key, trim(text.substr(0, eq)), value, stored};
 }
 
 // Cuts a value to what fits a buffer of bufferChars UTF-16 units including the terminator; 0 means
@@ -107,6 +116,36 @@
         u.pop_back(); // half a surrogate pair cannot be shown
     }
     return utf16ToUtf8(u);
+}
+
+// The text of a key line with another value and the same layout: the blanks before the name, around
+// the '=' and at the end stay, and so do quotes around the old value. "  a = 1" with the value 2
+// gives "  a = 2". The text must be a key line.
+std::string replaceValue(std::string_view text, std::string_view value) {
+    const auto p = parseLine(text);
+    // A value that brings its own quotes replaces the old ones too: inside them it would be stored
+    // as ""x"" and read back with quotes that the caller did not mean as part of it.
+    const auto old = isQuoted(value) ? p.stored : p.value;
+    const auto begin = static_cast<std::size_t>(old.data() - text.data());
+    std::string out(text.substr(0, begin));
+    out += value;
+    out += text.substr(begin + old.size());
+    return out;
+}
+
+// The text of a new key line laid out like the key line model: the same blanks before the name and
+// around the '='. The model's quotes and the blanks at its end belong to its own value and are not
+// copied. The model "=" gives plain "key=value".
+std::string newKeyLine(std::string_view model, std::string_view key, std::string_view value) {
+    const auto p = parseLine(model);
+    const auto nameBegin = static_cast<std::size_t>(p.name.data() - model.data());
+    const auto nameEnd = nameBegin + p.name.size();
+    const auto valueBegin = static_cast<std::size_t>(p.stored.data() - model.data());
+    std::string out(model.substr(0, nameBegin));
+    out += key;
+    out += model.substr(nameEnd, valueBegin - nameEnd);
+    out += value;
+    return out;
 }
 
 bool hasLineBreakOrNul(std::string_view s) {
@@ -393,14 +432,22 @@
     auto span = findSection(section);
     std::optional<std::size_t> at = span ? findKey(*span, key) : std::nullopt;
     if (at) {
-        // Keep the key as the file spells it, replace only the value.
-        const auto& text = lines_[*at].text;
-        const auto eq = text.find('=');
-        fresh.text =
-            std::string(trim(std::string_view(text).substr(0, eq))) + "=" + std::string(value);
+        // Keep the key and the layout as the file has them, replace only the value.
+        fresh.text = replaceValue(lines_[*at].text, value);
         fresh.eol = lines_[*at].eol;
     } else {
-        fresh.text = std::string(trim(key)) + "=" + std::string(value);
+        // A new key follows the spacing of its section's last key; a section that is new or has no
+        // key gives no example, so the key is written plainly.
+        std::string_view model = "=";
+        if (span) {
+            for (std::size_t i = span->end; i > span->header + 1; --i) {
+                if (parseLine(lines_[i - 1].text).kind == Parsed::Key) {
+                    model = lines_[i - 1].text;
+                    break;
+                }
+            }
+        }
+        fresh.text = newKeyLine(model, trim(key), value);
         fresh.eol = newline();
     }
     if (!encodeLine(fresh.text, fresh.raw)) {
